The tests that send a connect report depend on the proxy settings of the machine that runs them. The report follows those settings by design, so where `http_proxy` is set and loopback is not exempt, the check on the report's body reads an empty string and fails. The time-limit test still passes there, although its report never reaches the server that holds answers back. Make these tests give the same result whatever proxy variables the developer or build machine has set. They should also check that the report arrives at the intended server.

`ReportSessionConnect` is the one call in `Client` that follows the environment's proxy settings. The other calls never use a proxy. A test that sends a connect report to a loopback `TestServer` therefore has an extra input, namely the proxy variables the test process inherits. `OnlyTheConnectReportFollowsTheProxyVariables` controls that input, because it sets `http_proxy` and `ALL_PROXY` and unsets both spellings of `no_proxy`. `ConnectReportLeavesOutAnEmptyError` and `SlowAnswersHitTheTimeLimit` send a report too, but they take the environment as they find it.

Consider `ConnectReportLeavesOutAnEmptyError` on a machine where `http_proxy` names a company proxy and `no_proxy` is unset. The report for session `s1` goes to that proxy, and its failure is ignored because every failure of the report is. The fixture's server has seen no request, so `server.last().body` is the empty string. The test then compares the empty string with the expected JSON and fails, although the client did what it promises. With the proxy variables cleared, the same call reaches the server, `server.requests()` is 1 and the body is the JSON object with `connect_ms` 12.

`SlowAnswersHitTheTimeLimit` goes wrong more quietly. On the same machine its report also goes to the proxy, which may refuse or answer at once. The call returns, and returning is all the test asks for, so it passes without showing that the report gives up on a held answer. A test that passes for the wrong reason is worse than one that fails, so this case needs the cleared variables and also a check that the report arrived.

The remedy has to be in the tests. Following the environment is the documented behaviour of the report, and the proxy test depends on it, so the client stays as it is. Exempting loopback by setting `no_proxy` to `127.0.0.1` would be another way, but it would rest on how the exemption list is matched. Unsetting the variables rests on nothing except their absence, which is the state these tests already assume.

`ScopedEnv` already does the hard part: it saves the old value, unsets the variable when given a null pointer, and restores the old value in its destructor. I build on it with a small class, `NoProxyVariables`, whose members are six `ScopedEnv` objects. They cover `http_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case. As far as I know, libcurl ignores the upper-case `HTTP_PROXY` for plain http URLs, but clearing it costs one line and frees the tests from that detail. I leave `https_proxy` alone, because `TestServer` only hands out http URLs.

The fixture is the right place for the clearing in the `ClientTest` cases, because any of them may send a report now or later. A member needs a complete type, and `ScopedEnv` is defined well below the fixture, so its definition has to move above `ClientTest`. I move it with its body and comments unchanged, which makes the change look larger than it is. The alternative is a local object in the one fixture test that sends a report today, but then the next such test could repeat the mistake.

Member order matters in the fixture. `TestServer` starts a listening thread in its constructor and joins it in its destructor, and changing the environment while other threads run is best avoided. I declare the cleared variables before `server`. They are then unset before the thread starts and restored only after it has been joined. In `SlowAnswersHitTheTimeLimit` and in the proxy test, the local object also comes first for the same reason.

The proxy test can use the same class in place of its own two lines for `no_proxy` and `NO_PROXY`. It clears everything first and then sets `http_proxy` and `ALL_PROXY` to the second server's URL. Destruction runs in reverse order, so those two `ScopedEnv` objects unset their variables first, and the outer object then puts back whatever the machine had. As a result, an inherited `all_proxy` or `HTTP_PROXY` can no longer play a part in this test either.

On a machine without proxy settings, the clearing has no visible effect, so a mistake in it could go unnoticed. I therefore extend the proxy test at its end. While `http_proxy` still points at the second server, an inner `NoProxyVariables` covers one more report. The service's count must go from 3 to 4, the proxy's count must stay at 1, and the service must see the plain target `/v1/sessions/connect-report`. That differs from the proxied request, whose target starts with the service's URL. If the clearing missed `http_proxy`, the proxy's count would be 2 and the test would fail on any machine.

That last check assumes that the environment is read for each call and not once per process. The transport uses its own libcurl handle for each call, and libcurl looks up the variables when a transfer starts, so this should hold. One `Client` object can then serve both halves of the test.

In the time-limit test I check `server.last().target` after the report returns and before `release()`. The server records a request before it starts to wait, so a held request is already visible there. The report has the same 150 ms limit as the other two calls, which is ample for a loopback request to arrive. The existing comment says that the report only has to come back, which would no longer be true, so I reword it. In the empty-error test I assert that the count is 1 before comparing bodies, so that a diverted report fails with a clear reason.

The file's opening comment should mention the cleared variables too, since they are now a precondition of the connect-report cases. No existing expectation is loosened. The calls, limits and expected bodies stay as they are, and the new checks only describe where a report goes. No new include is needed, because `std::optional`, `std::getenv` and the `setenv` calls are used in this file already.

@@ -4,6 +4,8 @@
  * target and body of every call, and escaping. They also cover how refusals and undecodable
  * answers become errors, and transport failures with their stage and curl code. The last cases
  * check time limits, and show that only the connect report follows the proxy variables.
+ * Tests that send a connect report first clear those variables, so that the settings of the
+ * machine running them cannot divert it.
  * Route-health calls are preceded by an answer carrying "healthy".
  */
 #include "api/client.h"
@@ -22,12 +24,52 @@
 
 using testing::SeenRequest;
 using testing::TestServer;
+
+// Sets or clears an environment variable for one test.
+class ScopedEnv {
+ public:
+  // The old value is saved before the change. A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // Restores the saved value, or unsets the variable when there was none.
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  // The name is kept as a pointer, so it must outlive the object; string literals do.
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Clears the variables that decide the proxy of an http URL, so a connect report goes straight to
+// the test server.
+class NoProxyVariables {
+  ScopedEnv httpProxy_{"http_proxy", nullptr};
+  ScopedEnv httpProxyUpper_{"HTTP_PROXY", nullptr};
+  ScopedEnv allProxy_{"all_proxy", nullptr};
+  ScopedEnv allProxyUpper_{"ALL_PROXY", nullptr};
+  ScopedEnv noProxy_{"no_proxy", nullptr};
+  ScopedEnv noProxyUpper_{"NO_PROXY", nullptr};
+};
 
 class ClientTest : public ::testing::Test {
  protected:
   // Each call builds a new client on the test server's URL, with "tw_key" unless told otherwise.
   Client client(std::string key = "tw_key") const { return New(server.url(), std::move(key)); }
 
+  // Declared before the server, so the environment changes only while its thread is not running.
+  NoProxyVariables cleared;
   TestServer server;
 };
 
@@ -295,6 +337,7 @@
 }
 
 TEST(ClientTransport, SlowAnswersHitTheTimeLimit) {
+  NoProxyVariables cleared;
   TestServer server;
   server.holdAnswers();
   // All three limits are 150 ms, so whichever one applies ends the held request quickly.
@@ -310,46 +353,20 @@
   ASSERT_FALSE(health);
   EXPECT_EQ(health.error().code(), std::error_code(CURLE_OPERATION_TIMEDOUT, curlCategory()));
 
-  // The report returns nothing and only has to come back. The held answers are released after the
-  // calls.
+  // The report returns nothing, so the server shows that it arrived and was held. The held answers
+  // are released after the calls.
   client.ReportSessionConnect("s", "US", "residential", true, 3, "");  // gives up quietly
+  EXPECT_EQ(server.last().target, "/v1/sessions/connect-report");
   server.release();
 }
 
-// Sets or clears an environment variable for one test.
-class ScopedEnv {
- public:
-  // The old value is saved before the change. A null value unsets the variable.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  // Restores the saved value, or unsets the variable when there was none.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
-  // The name is kept as a pointer, so it must outlive the object; string literals do.
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
 TEST(ClientTransport, OnlyTheConnectReportFollowsTheProxyVariables) {
+  // Only the two variables set below count; an inherited no_proxy could exempt loopback.
+  NoProxyVariables cleared;
   TestServer service;
   TestServer proxy;
   ScopedEnv httpProxy("http_proxy", proxy.url().c_str());
   ScopedEnv allProxy("ALL_PROXY", proxy.url().c_str());
-  ScopedEnv noProxy("no_proxy", nullptr);
-  ScopedEnv noProxyUpper("NO_PROXY", nullptr);
   Client client = New(service.url(), "k");
 
   ASSERT_TRUE(client.GetVersion());
@@ -371,12 +388,22 @@
   EXPECT_EQ(seen.body,
             R"({"connect_ms":45000,"country":"US","error":"no exit IP after timeout","ip_type":"residential",)"
             R"("session_id":"s1","success":false})");
+
+  // With the variables cleared, the same client reports straight to the service.
+  {
+    NoProxyVariables clearedAgain;
+    client.ReportSessionConnect("s1", "US", "residential", true, 12, "");
+  }
+  EXPECT_EQ(proxy.requests(), 1);
+  EXPECT_EQ(service.requests(), 4);
+  EXPECT_EQ(service.last().target, "/v1/sessions/connect-report");
 }
 
 // An empty error is left out of the body, and the 500 answer does not affect the report.
 TEST_F(ClientTest, ConnectReportLeavesOutAnEmptyError) {
   server.answer(500, "<html></html>", "text/html");
   client().ReportSessionConnect("s1", "DE", "mix", true, 12, "");
+  ASSERT_EQ(server.requests(), 1);
   EXPECT_EQ(server.last().body, R"({"connect_ms":12,"country":"DE","ip_type":"mix","session_id":"s1","success":true})");
 }
 
